In the zoom and hidden-area edits, every operation that carries an index spells out for itself the check that the index still names an item. The two deletions also repeat the same sequence, and the scale and focus sliders repeat the same narrowing assignment. An operation added later that omits the check would index past the end of a list that a reload has shortened. Please restructure these operations so that the stale-index rule and the deletion order are each stated once and shared by zooms and hidden areas. What the panels get must stay exactly as it is today.

The panels carry an index into the project's `zooms` or `masks`, and a reload can shorten the list while a panel still holds that index. The present code handles this correctly, but by repetition: ten functions each start from `if (!has_zoom(doc, i)) return;` or `if (!has_mask(doc, i)) return;`, or reach that line just after clearing the selection. Only then do they call `doc.live` or `doc.change`. The two predicates themselves differ only in which list they measure.

The cause is that the check and the edit are separate statements, with nothing connecting them. The lambdas index with `p.zooms[i]` or `p.masks[i]`, which has no bounds check, and the header of `set_bounds` for zooms says that `i` must be an existing zoom. An operation written without the first line would compile and work on a fresh document, and would fail only after a reload had shortened the list. I want the index to reach the edit only through a function that has already tested it.

The project holds both lists as vectors, so a pointer to member such as `&Project::zooms` is enough to say which list an index belongs to. One `has_item` template can then replace the two predicates. On top of it I put `live_item`, which checks and then calls `doc.live`, and `change_item`, which checks and then calls `doc.change`. I keep these two apart because the distinction matters: `live` leaves the edit under way while a slider moves, whereas `change` also settles it. A boolean parameter choosing between them would make each call harder to read.

I considered handing the lambda the item itself, as `T&`, in place of the whole project. That would suit `mask_cover`, but the bounds of a zoom are set through the whole list and an index, and both kinds of bounds need `p.duration`. Passing `Project&` serves all of these callers, and it lets the bodies of the bounds and cover lambdas stay word for word as they are. A macro would shorten the calls further, but it would hide the control flow, and templates in the unnamed namespace do the same work with type checking.

The scale, x and y sliders share more than the check. Each one assigns `static_cast<float>(value)` to one `float` member of the zoom. A small function, `live_zoom_field`, that takes a pointer to that member states the narrowing once, and the three operations then differ only in the member they name. I do not extend this to the bounds, because they are not plain assignments: `set_bounds` fits the requested times to the neighbours or the recording.

The two deletions are the same function for two lists. Both set the selection to `std::nullopt` first, then check the index, then erase at `begin() + i`. The order is deliberate: the selection is cleared even when the index is stale, so the panel closes either way. The comment explaining this stands only in `delete_zoom`, although `delete_mask` relies on the same reason. In `delete_item` the comment covers both, so I word its example for items in general. The helper clears the selection before it calls `change_item`, so a refused index still closes the panel.

Take a project with two zooms and the call `zoom_scale(doc, 2, 1.8)`. Today `has_zoom` evaluates `2 < 2`, which is false, and the function returns before `doc.live`, so no pending edit begins and no reader is notified. With the new code `live_zoom_field` calls `live_item`, which evaluates the same `2 < 2` on the same peeked project and returns before `doc.live` as well. With index 1 both forms call `doc.live` once and store 1.8 converted to `float` in `zooms[1].scale`.

For deletion, take three zooms and `delete_zoom(doc, selected, 1)`. Both forms clear `selected`, erase the element at position 1 inside one `doc.change`, and leave two zooms, the former index 2 now being index 1. With `delete_mask(doc, selected, 5)` on a list shorter than six, both forms clear the selection and leave the document alone. An empty list refuses even index 0, because `0 < 0` is false.

There is one lifetime question. The lambdas capture by reference, and the helpers take the callable as `const F&` and pass it straight on to `doc.live` or `doc.change`. Both of those run it before returning, so no reference outlives the call. None of the lambdas is mutable, so calling them through a const reference is valid. `doc.live` returns whatever the lambda returns, which is void in every case here, so the helpers return void too.

All public signatures stay as they are, so the panel callbacks that call `items::zoom_start` or `items::delete_mask` need no attention. The file now names `std::vector` itself in the alias for a list member, so I include `<vector>` directly rather than depend on the project header for it. `toggle_clip` stays outside this scheme: it carries a range rather than an index, so `has_item` has nothing to measure for it.

The tests should pin down that behaviour is unchanged. The panel edit tests already try a cover at index 9 and a hidden-area deletion at index 5 that only clears the selection, and they should pass untouched. Worth adding are an index equal to the list's size for each slider, to confirm that no edit begins, and a stale zoom deletion that clears the selection. A deletion from the middle of three items would confirm that the right one goes, and setting scale, x and y to three distinct values would catch a wrong member being named.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/clips.h"
 #include "core/zoom.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
+// Which of the project's lists an index belongs to: &Project::zooms or &Project::masks.
+template <class T>
+using List = std::vector<T> Project::*;
+
 // With two zooms an index of 2 is refused, and an empty list refuses even 0.
-bool has_zoom(const Doc& doc, size_t i) { return i < doc.project.peek().zooms.size(); }
-bool has_mask(const Doc& doc, size_t i) { return i < doc.project.peek().masks.size(); }
+template <class T>
+bool has_item(const Doc& doc, List<T> list, size_t i) {
+    return i < (doc.project.peek().*list).size();
+}
+
+// A slider's input on item i. `edit` gets the whole project, since bounds need its duration too,
+// and may index the list with i: it runs only when the item exists.
+template <class T, class F>
+void live_item(const Doc& doc, List<T> list, size_t i, const F& edit) {
+    if (!has_item(doc, list, i)) return;
+    doc.live(edit);
+}
+
+// The same for a whole edit of item i.
+template <class T, class F>
+void change_item(const Doc& doc, List<T> list, size_t i, const F& edit) {
+    if (!has_item(doc, list, i)) return;
+    doc.change(edit);
+}
+
+// One number of zoom i, which sliders give in double and the zoom keeps in single precision.
+void live_zoom_field(const Doc& doc, size_t i, float quillora_core::zoom::Zoom::*field, double value) {
+    live_item(doc, &Project::zooms, i, [&](Project& p) { p.zooms[i].*field = static_cast<float>(value); });
+}
+
+template <class T>
+void delete_item(const Doc& doc, List<T> list, const ui::Signal<std::optional<size_t>>& selected, size_t i) {
+    // Cleared even when the index is stale, so the panel closes either way. Left set, it would
+    // come to name the next item: erasing 1 of three items moves the old 2 to 1.
+    selected.set(std::nullopt);
+    change_item(doc, list, i, [&](Project& p) {
+        auto& all = p.*list;
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+}
 
 }  // namespace
 
@@ -37,45 +75,39 @@
 void go_to_start(double start) { ui::eval(seek_script(start)); }
 
 void zoom_start(const Doc& doc, size_t i, double start, double shown_end) {
-    if (!has_zoom(doc, i)) return;
-    doc.live([&](Project& p) { quillora_core::zoom::set_bounds(p.zooms, i, start, shown_end, p.duration); });
+    live_item(doc, &Project::zooms, i,
+              [&](Project& p) { quillora_core::zoom::set_bounds(p.zooms, i, start, shown_end, p.duration); });
 }
 
 void zoom_end(const Doc& doc, size_t i, double shown_start, double end) {
-    if (!has_zoom(doc, i)) return;
-    doc.live([&](Project& p) { quillora_core::zoom::set_bounds(p.zooms, i, shown_start, end, p.duration); });
+    live_item(doc, &Project::zooms, i,
+              [&](Project& p) { quillora_core::zoom::set_bounds(p.zooms, i, shown_start, end, p.duration); });
 }
 
 void zoom_scale(const Doc& doc, size_t i, double value) {
-    if (!has_zoom(doc, i)) return;
-    doc.live([&](Project& p) { p.zooms[i].scale = static_cast<float>(value); });
+    live_zoom_field(doc, i, &quillora_core::zoom::Zoom::scale, value);
 }
 
 void zoom_x(const Doc& doc, size_t i, double value) {
-    if (!has_zoom(doc, i)) return;
-    doc.live([&](Project& p) { p.zooms[i].x = static_cast<float>(value); });
+    live_zoom_field(doc, i, &quillora_core::zoom::Zoom::x, value);
 }
 
 void zoom_y(const Doc& doc, size_t i, double value) {
-    if (!has_zoom(doc, i)) return;
-    doc.live([&](Project& p) { p.zooms[i].y = static_cast<float>(value); });
+    live_zoom_field(doc, i, &quillora_core::zoom::Zoom::y, value);
 }
 
 void mask_start(const Doc& doc, size_t i, double start, double shown_end) {
-    if (!has_mask(doc, i)) return;
     // Unlike a zoom's bounds, which are set through the whole list and an index, a mask's are set
     // on the item alone, with just the duration passed along.
-    doc.live([&](Project& p) { p.masks[i].set_bounds(start, shown_end, p.duration); });
+    live_item(doc, &Project::masks, i, [&](Project& p) { p.masks[i].set_bounds(start, shown_end, p.duration); });
 }
 
 void mask_end(const Doc& doc, size_t i, double shown_start, double end) {
-    if (!has_mask(doc, i)) return;
-    doc.live([&](Project& p) { p.masks[i].set_bounds(shown_start, end, p.duration); });
+    live_item(doc, &Project::masks, i, [&](Project& p) { p.masks[i].set_bounds(shown_start, end, p.duration); });
 }
 
 void mask_cover(const Doc& doc, size_t i, quillora_core::mask::Cover cover) {
-    if (!has_mask(doc, i)) return;
-    doc.change([&](Project& p) { p.masks[i].cover = cover; });
+    change_item(doc, &Project::masks, i, [&](Project& p) { p.masks[i].cover = cover; });
 }
 
 void toggle_clip(const Doc& doc, Range clip) {
@@ -96,17 +128,11 @@
 }
 
 void delete_zoom(const Doc& doc, const ui::Signal<std::optional<size_t>>& selected, size_t i) {
-    // Cleared even when the index is stale, so the panel closes either way. Left set, it would
-    // come to name the next item: erasing 1 of three zooms moves the old 2 to 1.
-    selected.set(std::nullopt);
-    if (!has_zoom(doc, i)) return;
-    doc.change([&](Project& p) { p.zooms.erase(p.zooms.begin() + static_cast<std::ptrdiff_t>(i)); });
+    delete_item(doc, &Project::zooms, selected, i);
 }
 
 void delete_mask(const Doc& doc, const ui::Signal<std::optional<size_t>>& selected, size_t i) {
-    selected.set(std::nullopt);
-    if (!has_mask(doc, i)) return;
-    doc.change([&](Project& p) { p.masks.erase(p.masks.begin() + static_cast<std::ptrdiff_t>(i)); });
+    delete_item(doc, &Project::masks, selected, i);
 }
 
 }  // namespace quillora::editor::items
